The "HTML-katkelmat" dialog shows every file of the fragment folder in one flat list. The longer that list grows, the more the user has to scroll to find a fragment whose name they half remember. Please let the user type part of a name below the list and see just the fragments whose names contain it, whatever the letter case. An empty field shows the whole list. If the typed text hides the chosen fragment, that choice should be dropped, so that "Lisää" cannot insert something the user no longer sees. Each new listing should start with the field empty.

The dialog's layout has a list, a button row and a status bar, and nothing in it narrows the list. ListFragments empties the list and refills it from the folder it is given. Finding a fragment therefore means scrolling, or relying on the keyboard search that Qt item views have built in, which matches the beginning of a name. A word in the middle of a name is no help to the user today.

I add a QLineEdit with a label below the list and filter the existing items with setHidden. The alternative is to refill the list with the matching entries on each keystroke. That would need either a second copy of the entries or another request to the server, and it would destroy the items that carry the raw server names. Hiding rows leaves the items and their data alone, and the work is one pass over names already in memory. I compare with the item's text, because that is the name the user reads on screen.

Take a folder with "Banneri.html", "taulukko.html" and "Yhteystiedot.html". Today all three rows are always visible. With the new field, typing "TAUL" leaves only "taulukko.html", since contains is called with Qt::CaseInsensitive. Typing "tiedot" leaves only "Yhteystiedot.html", which a search from the start of the name would miss. Clearing the field brings all three back, because every string contains the empty string.

The delicate case is a fragment that has been fetched and is then filtered out. Suppose "Banneri.html" is chosen, "Lisää" is enabled, and the user types "taul". If I only hid the row, "Lisää" would still insert the banner while the list shows just the table. So when the current item becomes hidden, I reset the current row, clear fragment_, disable btnAdd_ and clear the status bar, whose description belongs to the dropped fragment. I considered keeping the chosen row visible despite the filter, but then the list would contain a name that does not match the text, and that row would linger after another one is chosen. If the chosen row still matches, nothing about the choice changes and no new fetch is needed.

Resetting the row needs care, because itemSelectionChanged is connected to FragmentChosen. Clearing the selection emits that signal, and the hidden item may still be the current one at that moment, so the dialog could download the very fragment it is dropping. A QSignalBlocker on the list for the rest of that handler prevents this. The view still updates its own selection, since the selection model's signals are not blocked.

The dialog object probably outlives a single use, because the caller keeps it in a member and calls ListFragments with the folder of the current language. Text left over from the previous time would then stand beside a fresh list that it does not filter. ListFragments therefore clears the field right after it clears the list. At that point there are no items and no current item, so the textChanged handler returns early. I look the field up by its object name with findChild, which keeps this change within the implementation file, as the class declaration needs no new member.

I put the field between the list and the buttons and call setTabOrder so that it follows the list in the tab order too. The list then stays ahead of it, so the initial focus should not move to the new field. The label's mnemonic gives direct keyboard access to the field. Since btnAdd_ is the default button, pressing Enter in the field accepts the dialog only when a fragment is ready. One point still has to be checked: whether the wait hook lets keystrokes through while a download is running, because text typed then could hide the row being fetched.

A test should list the three names above, set the field's text and check which rows are hidden, including a different letter case and the empty text. It should also choose a fragment, filter it out, and check that Fragment() is empty, btnAdd is disabled, the status bar is blank and no further download was requested. A matching filter should leave the choice and the enabled button as they are. Finally, calling ListFragments again should leave the field empty and every row visible.

@@ -3,7 +3,9 @@
  * text lines. ListFragments fills the list from the engine's ListFiles and keeps each raw name as
  * item data. FragmentChosen downloads that name into a local transfer file, reads and removes it,
  * and splits the decoded text into fragment_. "Lisää" is enabled only after a fetch that
- * succeeded, and it accepts the dialog so that the caller can read Fragment.
+ * succeeded, and it accepts the dialog so that the caller can read Fragment. The field below the
+ * list hides the names that do not contain its text, and a chosen fragment that gets hidden is
+ * dropped.
  */
 #include "editors/TdlgHTMLFrag.h"
 
@@ -16,9 +18,12 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <vector>
@@ -63,11 +68,38 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbHtmlFrags_, 1);
+  // The name filter stands between the list and the buttons, on screen and in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(lbHtmlFrags_, filter);
+  auto* filterLabel = new QLabel(QStringLiteral("&Suodata:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   layout->addLayout(buttons);
   layout->addWidget(statusBar_);
   resize(360, 320);
 
   connect(lbHtmlFrags_, &QListWidget::itemSelectionChanged, this, [this] { FragmentChosen(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // An empty text is contained in every name, so it shows the whole list.
+    for (int row = 0; row < lbHtmlFrags_->count(); ++row) {
+      QListWidgetItem* item = lbHtmlFrags_->item(row);
+      item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem* chosen = lbHtmlFrags_->currentItem();
+    if (chosen == nullptr || !chosen->isHidden()) return;
+    // "Lisää" must not insert a fragment that is no longer seen, so the choice is dropped. The
+    // list's signals are blocked meanwhile: the cleared selection would fetch the fragment again.
+    const QSignalBlocker blocker(lbHtmlFrags_);
+    lbHtmlFrags_->setCurrentRow(-1);
+    fragment_.clear();
+    btnAdd_->setEnabled(false);
+    statusBar_->clearMessage();
+  });
   connect(btnAdd_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,6 +110,8 @@
   setWindowTitle(QStringLiteral("HTML-katkelmat"));
   folder_ = folder;
   lbHtmlFrags_->clear();
+  // Text left from the last listing would stand beside a new list that it does not filter.
+  findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
   fragment_.clear();
   btnAdd_->setEnabled(false);
   statusBar_->clearMessage();
